Targa files whose image descriptor says that each line is stored from right to left (bit 0x10 of the last header byte) are read as if they ran left to right, so the picture comes out as its mirror image with no error. Such files should read the right way round, both uncompressed and run-length encoded, with each pixel's colours intact. Files without that bit must read as they do today.

The descriptor is byte 17 of the header. `TgaHeader` decodes one bit of it, in `top_down()`, and `tga_read_data` passes the answer to `RowOrder`, so the vertical order of the lines is honoured. The horizontal order has its own bit in the same byte, 0x10, and no getter decodes it. `tga_read_data` returns whatever `read_rle` or `read_uncompressed` leaves in the rows, in file order. When the bit is set, the first pixel of each line belongs at the right edge, yet it ends up at the left, and the status is still `QIM_OK`.

Take an 8-bit line of width 3 with the bytes 10, 20, 30 and the 0x10 bit set. At present the row holds 10, 20, 30, although the picture reads 30, 20, 10 from the left; with the bit respected, the row holds 30, 20, 10. For a 24-bit line of two pixels, (1, 2, 3) and (4, 5, 6), the row now holds 1, 2, 3, 4, 5, 6 and should hold 4, 5, 6, 1, 2, 3. Reversing plain bytes would give 6, 5, 4, 3, 2, 1, which also exchanges blue and red, so the exchange has to move whole pixels.

I could make both readers store pixels from the right instead. That would put the horizontal order into each of their storing paths, and the in-place expansion of 16-bit lines probably depends on working from the left. A separate pass after a successful read is simpler: by then every row is in the library's layout, one or three bytes per pixel, whatever the file's pixel size or compression. `mirror_rows` therefore needs only the rows, the width and the bytes per pixel, and `ih->depth / 8` supplies the last of these. The cost is a second walk over the rows, paid only by files that set the bit.

The pass swaps pixels from both ends until the two pointers meet. With an odd width the middle pixel stays put, and with width 1 nothing moves. The position of the last pixel is computed from `width - 1`, which is safe because the shared size check accepts only widths of at least 1. Row padding lies beyond the last pixel and is not touched. The vertical and horizontal bits are independent: `rows.row(y)` visits each row once in either line order, so a file with both bits set is corrected in both directions. If a reader fails, its status is returned at once and the incomplete rows are not mirrored.

Tests should cover an 8-bit line of odd width, a 24-bit line of even width whose three colour bytes differ, and 16-bit and 32-bit files, each both uncompressed and run-length encoded. A run-length packet that crosses a line end is worth including, since mirroring must wait until the lines are complete. One case should set both order bits, and another should clear the 0x10 bit and expect the same rows as today.

@@ -52,6 +52,8 @@
     uint16_t height() const { return get_le16(bytes + 14); }
     uint8_t pixel_bits() const { return bytes[16]; }
     bool top_down() const { return (bytes[17] & kTopDown) != 0; }
+    // Descriptor bit 0x10: the first pixel of each file line is the rightmost one.
+    bool right_to_left() const { return (bytes[17] & 0x10) != 0; }
 
     // Meaningful only after check_header has accepted the type: an unsupported type such as 32
     // would also pass this comparison.
@@ -210,6 +212,27 @@
     return QIM_OK;
 }
 
+// Reverses the order of the pixels in every row, in place, for files that
+// store their lines from right to left. Works on finished rows of bpp bytes a
+// pixel, with width at least 1; the padding after the last pixel stays.
+void mirror_rows(const RowOrder &rows, size_t width, size_t bpp) {
+    for (size_t y = 0; y < rows.height; ++y) {
+        uint8_t *left = rows.row(y);
+        uint8_t *right = left + bpp * (width - 1);
+        while (left < right) {
+            // Whole pixels change places, so the bytes within each keep their blue, green, red
+            // order.
+            for (size_t i = 0; i < bpp; ++i) {
+                const uint8_t v = left[i];
+                left[i] = right[i];
+                right[i] = v;
+            }
+            left += bpp;
+            right -= bpp;
+        }
+    }
+}
+
 // ---- writer -----------------------------------------------------------------
 
 struct WriteChoice {
@@ -305,7 +328,11 @@
     // The seek is absolute, so the result does not depend on whether the palette was read first.
     if (!io_seek_to(fd, h.data_offset() + h.map_bytes())) return QIM_READ_FAILED;
     const RowOrder rows{data, size.stride, size_t(ih->height), h.top_down()};
-    return h.rle() ? read_rle(fd, h, rows) : read_uncompressed(fd, h, rows);
+    if (const QimStatus rc = h.rle() ? read_rle(fd, h, rows) : read_uncompressed(fd, h, rows)) return rc;
+    // Both readers store the pixels in file order and leave 8 or 24 bits a pixel, so one pass
+    // serves every kind of file.
+    if (h.right_to_left()) mirror_rows(rows, h.width(), size_t(ih->depth / 8));
+    return QIM_OK;
 }
 
 QimStatus tga_write(const char *, int fd, const ImageHeader *ih, const PaletteEntry *pal, const uint8_t *data,
